The screenshot demo measures its posed tracks against the capacity the engine gives an empty track, not against the 30 seconds the screenshot rules name. Demo loops longer than that capacity are cut to it, and a posed recording shows only a sliver of a take, so the pictures contradict their presets. Demo loops should keep their preset length up to 30 seconds, and a posed recording should show its share of 30 seconds. Demo tracks without a closed loop should also have the input pair 1/2 in the engine, as their selector shows and as loaded tracks already do.

The present code takes capacity from engine.getInitialLoopCapacity(), at least 1, and hands it to both screenshot rules. demoTrackLoad uses it as the upper limit of a demo loop's length, and posedTrackStatus multiplies it by the demo's position to get the recorded part of a take. The number therefore decides how long every posed track looks, both for closed loops and for recordings.

That number is the wrong yardstick. The engine keeps an empty track small, at emptyTrackSeconds = 2.0, and lets a take grow ahead of its write head while it records. The initial capacity is probably just those 2 seconds, so it describes how much memory an idle track holds and not how long a demo loop may be. The screenshot rules already declare the intended measure, posedCapacitySeconds = 30.0, and say that a demo loop is at most that long.

Take a playing demo track with lengthSeconds = 8.0 at 48,000 Hz, which is 384,000 samples. With an initial capacity of 2 seconds, which is 96,000 samples, the present lines load a 2-second loop, and the tile shows a time that contradicts the preset. With the 30-second measure the limit is 1,440,000 samples, so the loop goes in at its full 384,000 samples.

A recording at position 0.5 goes wrong in the same way. Under the same assumption, the present lines pose 48,000 recorded samples, which is one second. The ring of a recording fills toward 30 seconds at first, so it would be about one thirtieth full. With the new measure the take holds 720,000 samples, which is 15 seconds, and the ring is half full, as the demo position suggests.

I compute the measure in a small function, posedCapacityFor, from the engine's sample rate and getMaxLoopSamples(). It rounds 30 seconds times the rate to samples and limits the result to between 1 and the longest loop. The upper limit matters because loadTrack caps a length at getMaxLoopSamples() anyway, and a posed recording should not claim more than the engine could ever hold. The lower limit keeps the guarantee that the present jmax gives: the capacity is never below 1.

One alternative is to raise the engine's initial capacity, but that would make every empty track in the real program hold more memory just to suit a picture. Another is to pass getMaxLoopSamples() directly. The engine's longest loop is 600 seconds, so a recording at position 0.5 would then claim five minutes. The screenshot rules' own constant is the only value that fits their description. Loading beyond the initial capacity is safe, because loadTrack makes new buffers for the length it is given.

The same part of the code has a second disagreement between tile and engine. Every demo tile selects "Stereo 1/2", and a loaded track gets inputSelector = -2 to match. A track whose demo is empty, armed or recording takes the else branch, which sets only its gain and mute, so the engine keeps whatever selector the track had. I move the engine's half of the pose into poseEngineTrack and give that branch setTrackInputSelector with the same value. The value is named once, so the two branches cannot drift apart.

The move changes nothing else about loading. A length above 0 still goes through loadTrack, and a length of 0 still sets only the track's settings, now including the input selector. I keep the explanation of why a recording in progress is never loaded beside the code it explains. In the caller, the rate now has to be read before the capacity that depends on it. The local becomes posedCapacity, because it no longer is the engine's capacity, and the closing loop passes that same value to posedTrackStatus.

Some edges remain as they are. A demo loop longer than 30 seconds is still cut, now at 30 seconds, which is what the rules promise. A recording posed past four fifths of 30 seconds makes the ring's scale double, so at position 0.9 the 27 seconds fill a bit less than half of a 60-second ring. That is how a real take of that length looks, so I leave it. Longer silent loops also take more memory while the picture is made, about 11.5 MB for the samples of 30 seconds in stereo at 48,000 Hz, which is acceptable for this tool.

A test should apply a preset with an 8-second playing track and a recording at position 0.5. It should check that the engine reports a loop length of 384,000 samples for the first and that the second tile shows a 15-second take. A 40-second demo loop should come out at 1,440,000 samples. The recording track should also report an inputSelector of -2. Anyone who compares rendered pictures with stored ones should expect the times and rings of the affected tiles to differ.

@@ -5,6 +5,40 @@
 #include "main/ScreenshotRules.h"
 
 #include <cmath>
+
+namespace
+{
+// The engine's selector for the pair of inputs 1 and 2, which every demo tile shows.
+constexpr int demoInputSelector = -2;
+
+// The samples the posed tracks are measured against: the screenshot rules' own length, at most
+// the engine's longest loop. What an empty track holds says nothing of it: the engine keeps
+// that small and lets a take grow as it records.
+int posedCapacityFor (double rate, int maxLoopSamples)
+{
+    const auto samples = (int) std::lround (screenshotRules::posedCapacitySeconds * rate);
+    return juce::jlimit (1, juce::jmax (1, maxLoopSamples), samples);
+}
+
+// The engine's half of one demo track. A closed loop goes in as a loader puts it in; what the
+// engine only ever gets from a running block (a recording in progress, the meters) is shown on
+// the tile alone, and a track without a closed loop gets just its settings here.
+void poseEngineTrack (LoopEngine& engine, int index, const DemoTrack& demo, double rate, int capacity)
+{
+    auto load = screenshotRules::demoTrackLoad (demo, rate, capacity);
+
+    if (load.lengthSamples <= 0)
+    {
+        engine.setTrackInputSelector (index, demoInputSelector);
+        engine.setTrackGain (index, demo.volume);
+        engine.setTrackMuted (index, demo.muted);
+        return;
+    }
+
+    load.inputSelector = demoInputSelector;
+    engine.loadTrack (index, std::move (load));
+}
+} // namespace
 
 // The screenshot tool builds this component in its screenshot form (no timer, no audio) on
 // settings that are never saved, and poses it here. Nothing below writes a settings key: the
@@ -22,8 +56,8 @@
 
     const auto numTracks = juce::jmin (engine.getNumTracks(), (int) trackControls.size());
     const auto demo = preset.tracks.empty() ? getDemoTracks (numTracks) : preset.tracks;
-    const auto capacity = juce::jmax (1, engine.getInitialLoopCapacity());
     const auto rate = engine.getSampleRate();
+    const auto posedCapacity = posedCapacityFor (rate, engine.getMaxLoopSamples());
     const auto demoFor = [&demo] (int i) -> const DemoTrack&
     { return demo[(size_t) juce::jmin (i, (int) demo.size() - 1)]; };
 
@@ -42,20 +76,7 @@
         tile.selectMidiInput (d.midiInName, d.midiInChannel);
         tile.selectMidiOutput (d.midiOutName, d.midiOutChannel);
 
-        // A closed loop goes in as a loader puts it in; what the engine only ever gets from a
-        // running block (a recording in progress, the meters) is shown on the tile alone.
-        auto load = screenshotRules::demoTrackLoad (d, rate, capacity);
-        load.inputSelector = -2; // the pair of inputs 1 and 2 that the selector shows
-
-        if (load.lengthSamples > 0)
-        {
-            engine.loadTrack (i, std::move (load));
-        }
-        else
-        {
-            engine.setTrackGain (i, d.volume);
-            engine.setTrackMuted (i, d.muted);
-        }
+        poseEngineTrack (engine, i, d, rate, posedCapacity);
     }
 
     engine.setBeatsPerBar (4);
@@ -99,7 +120,8 @@
 
     for (int i = 0; i < numTracks && ! demo.empty(); ++i)
     {
-        const auto status = screenshotRules::posedTrackStatus (engine.getTrackStatus (i), demoFor (i), capacity);
+        // A posed recording fills its share of the same length that limits the loops.
+        const auto status = screenshotRules::posedTrackStatus (engine.getTrackStatus (i), demoFor (i), posedCapacity);
         trackControls[(size_t) i]->update (mainRules::makeTrackViewState (i, status, rate, engine.getBeatsPerBar(), {}));
     }
 }
